Reading a colour or CMYK JPEG for a sink that needs only some of its rows can let a broken file through. If the sink wants none of the rows at the bottom, a single-scan file that is cut off or damaged in that part is accepted as a good picture. The row sink's contract says the file is checked as a whole, even where the bad part lies in rows left out. Such a file should fail just as it does when all rows are wanted. Sound files must deliver the same rows as today, and unwanted rows must still not be handed to the sink.

The decoding loop lets a sink leave out rows. When WantsRow(y) is false and the picture is not the dithered greyscale, it counts how many unwanted rows follow and passes that number to jpeg_skip_scanlines. The counting loop is bounded only by output_height, so a run that starts after the last wanted row extends to the very bottom of the picture.

That last run is the problem. When the current scanline plus the requested count reaches output_height, libjpeg-turbo does not work through the remaining data. It moves output_scanline to the end, closes the input pass and records that the end-of-image marker has been reached. It still returns the full count, so the comparison with run is satisfied and the loop ends normally.

The jpeg_finish_decompress call after the loop is meant to cover this, since its comment says it reads on to the end-of-image marker so that a file cut after the last row still counts as truncated. With the marker already recorded as reached, it has nothing to read. The bytes for the bottom rows are never examined, and RunDecoder returns true.

The contract of IRowSink::WantsRow is explicit here: a truncated or broken picture fails even where its bad part lies in rows left out. A converter that samples a few rows is the kind of sink this was written for, and it rarely wants the very last row. The same file can therefore be rejected by a sink that keeps the whole picture and accepted by one that samples it.

Take a single-scan picture of 1000 rows and a sink that wants rows 0, 100, 200 and so on up to 900, with the file cut somewhere in the data for row 950. After row 900 the loop stands at y = 901 and counts a run of 99. Since 901 + 99 is 1000, the skip reaches the bottom, the missing data goes unnoticed and the picture is accepted.

With the new code the run stops before row 999, so the skip covers 98 rows, 901 to 998. A skip that ends above the bottom still decodes the entropy-coded data of the rows it passes, because the decoder must know where the next block starts. libjpeg therefore meets the end of the file and issues its warning, which OnMessage should turn into a truncation failure as it does for a full read. If the file is whole, row 999 is then decoded into a throwaway row, and jpeg_finish_decompress really does look for the marker.

The smallest case is a picture one row high whose only row is unwanted. Today the run is 1, which equals output_height, so nothing is checked. In PassOverRows, first and last are both 0, so it goes straight to reading the row without asking for a skip of zero rows. When the sink does want the last row, the run ends just above it, the loop asks WantsRow for it and delivers it through RowBuffer, exactly as before.

I considered simply turning skipping off once no wanted row remains. That would be correct, but it would run the inverse transform and colour conversion on every row of the tail, which is the work that skipping exists to avoid. Reading only the last row costs one row of conversion and the transform of the blocks it lies in. Another option is to clear libjpeg's end-of-image flag by hand after the skip, but that meddles with the library's private state after it has already closed the pass, so I reject it.

The row that is read only for checking must not go to the sink, because the contract promises no RowBuffer or RowDone for rows left out. It needs memory of its own, output_width times output_components bytes. I take it from libjpeg's image pool inside PassOverRows, which avoids a C++ container whose destructor a longjmp would skip. The branch is reached at most once per picture, so there is a single allocation, and libjpeg releases it with the rest of its image memory.

Moving the skip and the row read into two small functions means that libjpeg can now jump out through their frames as well as through RunDecoder's. They hold only pointers and integers, so this is safe, but the comment about destructors has to name them too. Reading a row now happens in two places, so sharing ReadRow keeps the handling of a missing row the same in both. The comments on skipping and on finishing also need to say why the last row is special.

There is a cost that callers may notice. A sampled single-scan file takes somewhat longer, because the entropy decoding of the rows below the last wanted one is no longer left out. That is the price of checking the file at all. Files of several scans are probably unaffected in their result, since libjpeg gathers all their coefficients before the first row comes out. The dithered greyscale never skips, so its rows keep coming one by one as now.

A test should use a sink that wants only the top row and feed it a single-scan colour JPEG, first whole and then cut in the lower half. The whole file must decode with just that one row delivered, and the cut one must raise EInvalidImage. A one-row picture with nothing wanted, a file missing only its end-of-image marker, and a CMYK file cut near the bottom deserve the same treatment. These cases also guard against a later libjpeg-turbo treating skips near the bottom differently.

@@ -13,6 +13,11 @@
 // - greyscale files as pf8bit, reduced by libjpeg's one-pass quantiser to 236
 //   evenly spaced grey levels with Floyd-Steinberg dithering; the palette is
 //   the quantiser's colour map.
+//
+// Rows the sink does not want are left out of colour and CMYK pictures, but
+// the file is still checked to its end: the compressed data of every row is
+// decoded and the end-of-image marker is looked for, so a file that is cut or
+// damaged below the last wanted row fails like any other (PassOverRows).
 //
 // Errors: libjpeg reports a fatal error by calling error_exit, which must not
 // return. RunDecoder is the one place that catches it (setjmp); DecodeJpeg
@@ -226,6 +231,41 @@
     job.sink->Begin(info);
 }
 
+// Reads the picture's next row into `row`. Returns false when libjpeg gives
+// none, which happens only with a suspending data source; ours never
+// suspends.
+bool ReadRow(TJpegJob& job, JSAMPROW row) {
+    if (jpeg_read_scanlines(&job.cinfo, &row, 1) == 1) return true;
+    job.failure = TJpegFailure::Truncated;
+    return false;
+}
+
+// Passes over the picture's next row, which the sink does not want, and the
+// unwanted rows that follow it. Returns false as ReadRow does.
+//
+// A skip never reaches the bottom of the picture. There libjpeg would not
+// decode the remaining data at all but take the end-of-image marker as
+// reached, and a file cut or damaged in those rows would pass for a whole
+// one. A skip that ends above the last row decodes the data of the rows it
+// passes, so OnMessage hears of any fault in them. The last row, when it is
+// not wanted either, is read into a row of our own and dropped.
+bool PassOverRows(TJpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    const int first = int(cinfo->output_scanline);
+    const int last = int(cinfo->output_height) - 1;
+    if (first == last) {
+        const std::size_t bytes = std::size_t(cinfo->output_width) * std::size_t(cinfo->output_components);
+        return ReadRow(job, static_cast<JSAMPROW>(
+                                (*cinfo->mem->alloc_small)(j_common_ptr(cinfo), JPOOL_IMAGE, bytes)));
+    }
+    int next = first + 1;
+    while (next < last && !job.sink->WantsRow(next)) ++next;
+    const JDIMENSION run = JDIMENSION(next - first);
+    if (jpeg_skip_scanlines(cinfo, run) == run) return true;
+    job.failure = TJpegFailure::Truncated;
+    return false;
+}
+
 // Sets libjpeg's scale to the smallest n/8 whose size still reaches what
 // the sink can use (see the top of this file).
 void ChooseScale(TJpegJob& job) {
@@ -247,7 +287,8 @@
 //
 // THE ONE PLACE where libjpeg's errors land: OnError, OnMessage and
 // OnProgress longjmp to the setjmp below. Nothing with a destructor may live
-// in this function's frame, since a longjmp would skip it; all state is in
+// in this function's frame, nor in those of ReadRow and PassOverRows, which
+// call libjpeg for it, since a longjmp would skip it; all state is in
 // `job`, which the caller owns, so no local is read after the jump. Our own
 // C++ exceptions (the limits check, the sink) are thrown from code called
 // here, never from inside libjpeg, and leave through the normal unwinding.
@@ -306,34 +347,27 @@
     const int width = int(cinfo->output_width);
     const std::size_t stride = RowStride(width, BitsPerPixel(job.format));
     const std::size_t used = std::size_t(width) * std::size_t(cinfo->output_components);
-    // Rows the sink does not want are skipped: libjpeg then leaves out the
-    // colour conversion of every such row and the inverse transform of whole
-    // blocks of them. Not for the dithered greyscale, whose error diffusion
-    // runs through every row.
+    // Rows the sink does not want are skipped, except the picture's last one
+    // (PassOverRows): libjpeg then leaves out the colour conversion of the
+    // skipped rows and the inverse transform of whole blocks of them. Not for
+    // the dithered greyscale, whose error diffusion runs through every row.
     const bool maySkip = !cinfo->quantize_colors;
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = int(cinfo->output_scanline);
         if (maySkip && !job.sink->WantsRow(y)) {
-            JDIMENSION run = 1;
-            while (y + int(run) < int(cinfo->output_height) && !job.sink->WantsRow(y + int(run))) ++run;
-            if (jpeg_skip_scanlines(cinfo, run) != run) {
-                job.failure = TJpegFailure::Truncated;
-                return false;
-            }
+            if (!PassOverRows(job)) return false;
             continue;
         }
         JSAMPROW row = job.sink->RowBuffer(y);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-            // Only a suspending data source returns no row; stdio never does.
-            job.failure = TJpegFailure::Truncated;
-            return false;
-        }
+        if (!ReadRow(job, row)) return false;
         if (job.format == pf32bit) CmykRowToBgr0(row, width, cinfo->saw_Adobe_marker);
         std::memset(row + used, 0, stride - used);
         job.sink->RowDone(y);
     }
     // Reads on to the end-of-image marker, so that a file cut after the last
-    // row still counts as truncated.
+    // row still counts as truncated. This relies on the last row having been
+    // read, not skipped: after a skip to the bottom libjpeg would take the
+    // marker as reached and read nothing here.
     jpeg_finish_decompress(cinfo);
     return true;
 }
